Replaying a recording that was saved as a WAV file treats the whole file as raw IQ samples. The WAV header and any chunks after the samples end up in the spectrum, and the pace follows the sample rate setting even though the file states its own. We want PCM WAV files with two 8-bit channels to replay just their samples, at the recorded rate, with a status text when that rate differs from the setting in force. Other RIFF/WAVE files should be refused with a status text, because today they produce a meaningless spectrum. Raw recordings must replay as before.

The replay has no notion of a file format. After the file opens, startReplay sets m_replayRateHz from m_state.RTL_SampleRate, or from 2048000.0 when that is not positive. onReplayTick then reads 512-byte chunks until m_replayFile.size() is reached. For a raw capture this is right, because every byte is half of a sample. A WAV file breaks the assumption in three ways: it starts with a header, it may carry further chunks after the samples, and it states its own sample rate.

The layout that matters is PCM with two channels of 8 bits. WAV stores 8-bit PCM as unsigned bytes, interleaved by channel, and that is the form in which the processor already receives its std::uint8_t pairs. Such a file therefore needs no conversion of samples. I only have to find where the samples start, where they end and how fast they were recorded.

Take a recording with a plain 44-byte header and a rate of 2400000 Hz, while the setting is 2048000. Under the present lines the first chunk of 512 bytes contains those 44 bytes, which are taken as 22 samples. The pace is 40960 bytes per 10 ms, although the recording produced 48000. One second of it, 4800000 bytes, therefore takes about 1.17 seconds to replay.

With the new lines the same file is positioned at byte 44 before the first tick, and m_replayRateHz becomes 2400000. At two bytes per sample that is 48000 bytes per 10 ms, so one second of recording lasts about one second. If a LIST chunk follows the samples, reading stops in front of it.

I look for the samples by walking the chunks and not by skipping a fixed 44 bytes. Writers may put other chunks before the data, and a fmt chunk may be longer than 16 bytes. findReplaySamples reads each eight-byte chunk head, takes the size as little-endian and moves on by that size plus the padding byte of an odd chunk. The position grows by at least eight on each pass, and a head shorter than eight bytes ends the search, so a damaged file cannot keep the loop running forever.

Detection uses peek on the first 12 bytes, so a file without the RIFF and WAVE marks stays at position 0. Its result has no end and no rate, which means that the samples run to the end of the file and the rate in force applies. A file of fewer than 12 bytes fails the comparison and takes the same path. For a WAV file, the head of the data chunk is the last thing read, so the file already stands on the first sample when the function returns and no further seek is needed.

A 16-bit, mono or non-PCM file cannot simply go to the processor, since its bytes would be paired wrongly or mean something else. Converting 16-bit samples would be possible, but it would add a second data path with its own scaling, so I leave that out. Such a file is refused: startReplay closes it, says in the status what a WAV file must hold and returns false. Closing matters because replayRunning in the class only asks whether m_replayFile is open. A WAV file with no data chunk, or with its data before its fmt chunk, gets the same answer.

The size in the data chunk is not always reliable. A recorder that was stopped abruptly may leave it at 0, so I take 0 to mean that the samples run to the end of the file. A size that reaches past the end, as in a truncated copy, is limited by replayEnd to the actual file size. The cost is that a truly empty data chunk followed by another chunk would replay that other chunk, which I accept because the unfinished recording is the more likely case.

The end of the samples has to survive from startReplay to the ticks. It belongs to the open file, and m_replayFile is a QFile and therefore a QObject, so I keep it there as a dynamic property. Searching the chunks again on each tick would move the read position and repeat work for nothing. startReplay sets the property for each replay it begins, and an invalid QVariant removes it. Without that, a raw file replayed after a WAV file would stop at the end of the earlier one.

For a raw file I store no end at all, on purpose. The present loop asks for m_replayFile.size() on every pass, so a capture that is still being written is followed as it grows. Storing the size at the start would lose that. replayEnd falls back to the current size when the property is absent, so raw files keep this behaviour.

In onReplayTick, knowing the end is not enough, because the read always asks for kReplayChunkBytes. With 100 sample bytes left and a LIST chunk behind them, it would still fetch up to 512 bytes and run into that chunk. The read is now limited to the smaller of the chunk size and left. For a raw file this asks for exactly what remains at its end, so the processor gets the same bytes as before. The budget test already uses the same minimum and needs no change.

The closing test has to change as well. atEnd is true only at the end of the file, so a WAV file with a trailing chunk would stop feeding at the end of its samples and then stay open, with the timer running and no "Finished" in the status. Comparing the position with replayEnd covers both kinds of file.

The recorded rate sets the pace only. I do not write it into m_state.RTL_SampleRate, because that value is the user's setting for the receiver, and a replay should not alter it. The frequency labels and the parameter text for the spectrum client are probably built from that setting, so they are off when the two rates differ. The status therefore names both rates, which tells the user what to correct. If the header gives a rate of 0, the rate in force is used and no such text appears. This text can replace an earlier message about the spectrum server, which I find acceptable since the status line holds one text at a time.

Tests should write small files and drive the clock. One pins that a two-channel 8-bit WAV file with a trailing chunk gives the same BytesReceived-independent result, namely the same spectra, as its bare samples, and that it ends with "Finished". Others pin the pace at 2400000 against a setting of 2048000 together with the status text, the refusal of a 16-bit file with replayRunning false, and a raw replay straight after a WAV replay that reaches its own end. The existing end-to-end test asserts that startReplay succeeds for its IQ file, and that should continue to hold for a raw file.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QVariant>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -31,6 +33,9 @@
 // for the whole backlog. At 2048000 samples per second a 10 ms tick needs just 40960 bytes.
 constexpr std::int64_t kReplayMaxBytesPerTick = 4 << 20;
 constexpr int kReplayTickMs = 10;
+// Dynamic property of the replay file: the position after its last sample. Absent when the samples
+// run to the end of the file.
+constexpr char kReplayEndProperty[] = "replayEnd";
 
 // Empty for a value outside 1 to 65535, which leaves the choice to the caller: formLoad falls back
 // to a default, while connectClicked and applyChanges refuse.
@@ -44,6 +49,61 @@
 // Pads with zeros to at least two places: 7 gives "07", while 123 stays "123".
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+struct ReplaySamples {
+    std::optional<std::int64_t> end;  // empty: the samples run to the end of the file
+    double rateHz = 0;                // 0: the file states no rate
+};
+
+// Leaves the file at its first sample. A file without the RIFF and WAVE marks is raw: samples from
+// the first byte on. Empty for a WAV file that does not hold two channels of 8-bit PCM, the only
+// layout that matches the receiver's unsigned I and Q bytes.
+std::optional<ReplaySamples> findReplaySamples(QFile& file) {
+    const QByteArray riff = file.peek(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return ReplaySamples{};
+
+    bool layoutFits = false;
+    double rateHz = 0;
+    std::int64_t pos = 12;
+    while (file.seek(pos)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const std::int64_t size = qFromLittleEndian<quint32>(head.constData() + 4);
+        pos += 8;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                break;
+            const auto tag = qFromLittleEndian<quint16>(format.constData());
+            const auto channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
+            layoutFits = tag == 1 && channels == 2 && bits == 8;
+            rateHz = qFromLittleEndian<quint32>(format.constData() + 4);
+        } else if (head.startsWith("data")) {
+            if (!layoutFits)
+                break;
+            ReplaySamples samples;
+            // A recorder that was stopped abruptly may leave 0 here; the file's end then counts.
+            if (size > 0)
+                samples.end = pos + size;
+            samples.rateHz = rateHz;
+            return samples;
+        }
+        // Chunks of odd size are followed by one padding byte.
+        pos += size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// The file size is asked for each time, so a raw file that is still being written is followed, and
+// a WAV file cut short ends where its bytes do.
+std::int64_t replayEnd(const QFile& file) {
+    const std::int64_t fileSize = file.size();
+    const QVariant end = file.property(kReplayEndProperty);
+    return end.isValid() ? std::min<std::int64_t>(end.toLongLong(), fileSize) : fileSize;
 }
 
 }  // namespace
@@ -639,8 +699,27 @@
         setStatus(QStringLiteral("Finished"));
         return false;
     }
-    // The file is fed like a live stream: two bytes per sample at the sample rate.
-    m_replayRateHz = m_state.RTL_SampleRate > 0 ? m_state.RTL_SampleRate : 2048000.0;
+    const std::optional<ReplaySamples> samples = findReplaySamples(m_replayFile);
+    if (!samples) {
+        m_replayFile.close();
+        setStatus(QStringLiteral("Cannot replay ") + path +
+                  QStringLiteral(": a WAV file must hold two channels of 8-bit PCM samples"));
+        return false;
+    }
+    // An invalid QVariant removes the property, so the end of an earlier WAV file does not cut a
+    // raw one short.
+    m_replayFile.setProperty(kReplayEndProperty,
+                             samples->end ? QVariant(static_cast<qlonglong>(*samples->end)) : QVariant());
+    // The file is fed like a live stream: two bytes per sample at the rate the file states, or else
+    // at the sample rate in force.
+    const double rateInForce = m_state.RTL_SampleRate > 0 ? m_state.RTL_SampleRate : 2048000.0;
+    m_replayRateHz = samples->rateHz > 0 ? samples->rateHz : rateInForce;
+    // The recorded rate sets the pace only. Labels and parameter text keep to the setting, so the
+    // user is told when the two differ.
+    if (m_replayRateHz != rateInForce)
+        setStatus(QStringLiteral("Replaying at ") + common::plainText(m_replayRateHz / 1000000.0) +
+                  QStringLiteral(" MSPS from the WAV header, but the sample rate in force is ") +
+                  common::plainText(rateInForce / 1000000.0) + QStringLiteral(" MSPS"));
     // The monotonic clock keeps the pace steady if the system time is set. The rate was copied
     // above, so editing it does not alter a replay that is under way.
     m_replayStartMs = m_services.clock->monotonicMs();
@@ -661,12 +740,13 @@
     std::int64_t budget = std::min(due - m_replayBytesDone, kReplayMaxBytesPerTick);
     char chunk[kReplayChunkBytes];
     for (;;) {
-        const std::int64_t left = m_replayFile.size() - m_replayFile.pos();
-        // Waits until a full chunk is due, except at the end of the file, where a last piece of
+        const std::int64_t left = replayEnd(m_replayFile) - m_replayFile.pos();
+        // Waits until a full chunk is due, except at the end of the samples, where a last piece of
         // 100 bytes needs a budget of only 100.
         if (left <= 0 || budget < std::min(kReplayChunkBytes, left))
             break;
-        const qint64 got = m_replayFile.read(chunk, kReplayChunkBytes);
+        // Never reads past the samples, since a WAV file may have further chunks behind them.
+        const qint64 got = m_replayFile.read(chunk, std::min(kReplayChunkBytes, left));
         if (got <= 0) {
             finishReplay();
             return;
@@ -679,7 +759,7 @@
         if (!m_replayFile.isOpen())
             return;
     }
-    if (m_replayFile.atEnd())
+    if (m_replayFile.pos() >= replayEnd(m_replayFile))
         finishReplay();
 }
 
